Utf8ToUtf16 decides for itself which UTF-8 sequences are malformed, repeating rules that Utf8SequenceLength already states. If one copy is corrected and the other is not, text that IsUtf8 accepts could be converted to U+FFFD, or the reverse. The conversion should follow the same definition of well-formed UTF-8 as the rest of the text helpers. Its output must stay exactly as it is, including one U+FFFD per malformed sequence.

Utf8ToUtf16 currently carries a private version of the UTF-8 rules. Each multi-byte branch sets a minimum (0x80, 0x800 or 0x10000) to catch overlong forms. After the loop, one long condition combines that minimum with the U+10FFFF limit, the surrogate range and a valid flag that the loop clears when a sequence is cut short. Utf8SequenceLength already answers the same question: it returns 0 for overlong forms, encoded surrogates, code points above U+10FFFF and truncated sequences. I find no input on which the two disagree today, so this is a weakness in the structure and not a wrong result.

The duplication still matters, because the settings doctor uses Utf8SequenceLength and IsUtf8 on text, while the Windows path code relies on the conversion. A correction to only one set of rules would make them disagree without any compile error. I therefore want valid to come from Utf8SequenceLength, evaluated at i before i advances. The minimum variable and the range tests then have no purpose, and the later condition becomes a plain test of valid.

I can't let Utf8SequenceLength drive the whole loop, because its 0 says that a sequence is malformed but not how many bytes to skip. Advancing by one byte in that case would turn C0 80 into two U+FFFD units, whereas the conversion promises one. The lead-byte branches and the count in taken therefore stay, and they still decide how far a malformed sequence reaches. The loop can stop through its own condition when the input ends or the next byte is not a continuation byte, so it no longer needs to clear a flag and break.

For C0 80, the present code sets extra to 1, decodes point as 0 and leaves valid true, then rejects the result because 0 is below 0x80. With the new logic, valid is false from the start, the loop still consumes the 80, and taken is 2, so the output is again one U+FFFD. For E2 82 41, both forms stop at 41 with taken equal to 2, write one U+FFFD and then read 41 as a new lead, giving 'A'. The well-formed E2 82 AC still decodes to 0x20AC. The price is that each sequence handled past the lead-byte branches is examined twice, over at most four bytes, which I accept for a single definition.

Nothing changes for callers, since the signature and the results stay the same. Tests should pin the exact output for C0 80, ED A0 80, F4 90 80 80 and F5 80 80 80, each of which gives a single U+FFFD, and for E2 82 both at the end of the text and before 'A'. A useful extra check is that, for input containing no genuine U+FFFD, the output contains that unit exactly when IsUtf8 returns false. That would catch the two functions drifting apart again.

@@ -134,36 +134,30 @@
         const unsigned char lead = bytes[i];
         std::uint32_t point = 0;
         std::size_t extra = 0;
-        std::uint32_t minimum = 0;
         if (lead < 0x80) {
             point = lead;
         } else if ((lead & 0xE0) == 0xC0) {
-            point = lead & 0x1F, extra = 1, minimum = 0x80;
+            point = lead & 0x1F, extra = 1;
         } else if ((lead & 0xF0) == 0xE0) {
-            point = lead & 0x0F, extra = 2, minimum = 0x800;
+            point = lead & 0x0F, extra = 2;
         } else if ((lead & 0xF8) == 0xF0) {
-            point = lead & 0x07, extra = 3, minimum = 0x10000;
+            point = lead & 0x07, extra = 3;
         } else {
             out.push_back(u'\uFFFD');
             ++i;
             continue;
         }
         std::size_t taken = 1;
-        bool valid = true;
-        for (; taken <= extra; ++taken) {
-            // When a byte is missing or is not a continuation byte, taken counts only the bytes
-            // already used. The offending byte is then read again as a new lead: E2 82 41 gives
-            // one U+FFFD, then 'A'.
-            if (i + taken >= size || (bytes[i + taken] & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+        // Utf8SequenceLength alone decides what is well-formed; the loop below only finds how many
+        // bytes to use. Example: C0 80 is overlong, so both bytes become a single U+FFFD.
+        const bool valid = Utf8SequenceLength(text, i) != 0;
+        // When a byte is missing or is not a continuation byte, taken counts only the bytes
+        // already used. The offending byte is then read again as a new lead: E2 82 41 gives one
+        // U+FFFD, then 'A'.
+        for (; taken <= extra && i + taken < size && (bytes[i + taken] & 0xC0) == 0x80; ++taken)
             point = (point << 6) | (bytes[i + taken] & 0x3F);
-        }
         i += taken;
-        // Example: C0 80 decodes to 0, which is below the minimum of 0x80, so both bytes become a
-        // single U+FFFD.
-        if (!valid || point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        if (!valid) {
             out.push_back(u'\uFFFD');
         } else if (point >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD83D (0xD800 +
